The quick search benchmark alternates between typing "e" after "z" and erasing it, and reports both as one set of figures. The median therefore mixes two different amounts of work and describes neither key. The first letter typed in an empty box and the erasure back to the whole list are not timed, and the "servos" counter holds the filtered row count.

Please report each of these four keys separately, with the list size, the rows left and the paint's share of CPU. Background work from one key should not weigh on the next. Benchmark names may gain arguments, but SqliteLikeKey's names must stay.

QuickSearchKey puts "z" in the box before its loop, then alternates between "ze" and "z" on successive iterations. Even iterations narrow the list and odd iterations widen it, yet one ActionMeter collects both kinds. Whatever it reports describes a mixture of two operations that have no reason to cost the same.

The median suffers most. With 30 iterations there are 15 narrowing keys and 15 widening keys, and the median of an even number of values is the mean of the two middle ones. If every narrowing key took 4 ms and every widening key took 12 ms, the sorted middle pair would be 4 and 12, so real_median_ms would read 8, a time that no key ever took. Measured separately, the same keys give 4 for the second letter typed and 12 for the second letter erased. A regression in one direction then shows up in its own figure instead of shifting a midpoint.

The reference already separates the two texts. SqliteLikeKey is registered once for "z" and once for "ze", so a reader has two SQLite figures to set against a single blended one from the window. Splitting the window's benchmark by key makes the pairing direct: a key that ends on one letter goes beside the "z" query, and a key that ends on two letters goes beside the "ze" query.

Two keys are missing altogether. The initial "z" goes into the box before the loop and the final clear() comes after it, so neither is measured. They matter, because the first letter has to search the whole list and the last erasure brings every row back. I want the complete short session: a letter typed in the empty box, a second letter, the second erased, the first erased.

The "servos" counter is also wrong. It reads recordCount() after the loop, when the box still holds the text of the last iteration. The last index is 29, which is odd, so that text is "z". On a list of 10000 servos where 300 match "z", the counter says servos=300. I read the size with the box empty, before any key is measured, and report the count after the measured key as "rows". In that example the first key reports servos=10000 and rows=300. The SQLite runs already report a "rows" counter, so the two counts can be compared by eye.

I describe the keys in a small table that gives the number of letters before and after each one. The text itself is a single constant, and a helper returns its first letters. An empty box is then simply zero letters and needs no special case in the benchmark. SqliteLikeKey takes its text from the same helper, so the reference cannot drift to another word if someone changes the constant.

One alternative is to keep the alternating loop and use two meters, one per direction. That would fix the median for "z" and "ze", but the benchmark library's own time column would still average both directions, and the keys that start from or return to an empty box would need another loop. Passing the key as an argument gives each one its own line of output with its own time and counters, which is also how the filter benchmarks are registered.

Measuring one key repeatedly means restoring the previous text between measurements. That has to happen while the timing is paused, and it creates a subtler problem. Restoring the text shows another current row, and that row may have a large photo that is decoded on a worker thread. ActionMeter counts the CPU of every thread in the process, so a decode still running when the next key starts would be charged to that key's all_cpu_ms.

ListMove already deals with this situation: it processes events for 40 ms between presses, the interval of a held arrow key. I move that wait into ShownWindow as idle() and use it in both benchmarks. The loop and its 40 ms limit are unchanged, so ListMove behaves as before. I also idle once before the first measured key, since the text has just been set there too.

The wait has a price. Four keys of 30 iterations at 40 ms each add about 4.8 seconds per list size, on top of the work itself. I think that is acceptable for a benchmark run by hand, and it falls outside the measured time.

A SQLite query paints nothing, so the total for a key is not directly comparable with it. ListMove already separates handling from painting, because press() returns the GUI thread's CPU seconds spent in settle(). I extract that part as paint() and add type(), which changes the box's text and then calls paint(). The quick search can then report paint_cpu_ms as ListMove does, and subtracting it from gui_cpu_ms leaves roughly the cost of the search. This assumes that the box applies its text immediately in setText() rather than from an event handled later. That is probably so, but it should be checked before anyone relies on the split.

Some output names change. QuickSearchKeyShownAndPainted takes a second argument, and both arguments are named, so a filter that matches its full name with the bare size has to be adapted. The family name stays, so a filter on that prefix still selects it, and a label states in words which key each line measures. SqliteLikeKey keeps its "servos" and "ze" arguments. I add no SQLite run for the empty text, because LIKE '%%' would make SQLite test every row for something the window need not search at all.

The shared window must be left as it was found, since other benchmarks use it for the same size. The function ends by emptying the box and letting the window settle, as it did before. Each key also starts by emptying the box, so its list size does not depend on which benchmark ran earlier, provided no other filter is active.

To check this, I would run the benchmark at 10000 servos and look at relations rather than times. All four keys should report the same "servos". The second letter typed should leave no more rows than the first. The first letter typed and the second letter erased should report the same "rows", because both end on "z", and the first letter erased should report "rows" equal to "servos". I would not make a difference from SQLite's count an error, because the box's matching rules may differ from LIKE on case or accents.

@@ -1,8 +1,9 @@
 // A move in the servo list as the user sees it: the main window shown (offscreen), one key
 // press in the list, then the window's own handling up to its paint; the rows shown first carry
 // 1600 x 1200 photos. Beside it, the photo decode alone and its floor: libjpeg-turbo's scaled
-// decode of the same bytes through its C API. Then a key typed in the quick search of the shown
-// window, with its paint, beside SQLite's LIKE '%text%' of the same text over the same rows.
+// decode of the same bytes through its C API. Then the keys of a short quick search in the shown
+// window (each letter typed, then each erased), each measured on its own with its paint, beside
+// SQLite's LIKE '%text%' of the texts typed over the same rows.
 #include "ActionMeter.h"
 #include "BenchFolders.h"
 #include "BenchMain.h"
@@ -36,6 +37,26 @@
 
 constexpr int kPhotoWidth = 250;
 constexpr int kPhotoRows = 40; // rows with a photo, from the top of the list
+
+// The text of the quick search, and the keys that type it in the empty box and erase it again.
+constexpr char kSearchText[] = "ze";
+struct SearchKey {
+    const char* name; // shown beside the figures
+    int before; // letters in the box before the key
+    int after; // and after it
+};
+constexpr SearchKey kSearchKeys[] = {
+    {"first letter typed", 0, 1},
+    {"second letter typed", 1, 2},
+    {"second letter erased", 2, 1},
+    {"first letter erased", 1, 0},
+};
+constexpr int kSearchKeyCount = int(std::size(kSearchKeys));
+
+QString searchText(int letters)
+{
+    return QString::fromLatin1(kSearchText).left(letters);
+}
 
 // A camera-like picture: the demo drawing enlarged, with grain so that it does not compress
 // to nothing.
@@ -150,9 +171,31 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&window->JvDBgrdData(), &press);
         QCoreApplication::sendEvent(&window->JvDBgrdData(), &release);
+        return paint();
+    }
+
+    // The quick search's text as a key leaves it; the same two parts as press().
+    double type(const QString& text)
+    {
+        window->RechercheRapide().setText(text);
+        return paint();
+    }
+
+    // What a change left for the event loop; returns the GUI thread's CPU seconds.
+    double paint()
+    {
         const double start = kestrova::bench::threadCpuSeconds();
         kestrova::bench::settle();
         return kestrova::bench::threadCpuSeconds() - start;
+    }
+
+    // Handles events for as long as a held key takes to repeat (25 per second).
+    void idle()
+    {
+        QElapsedTimer repeat;
+        repeat.start();
+        while (repeat.elapsed() < 40)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 };
 
@@ -181,10 +224,7 @@
         paintSeconds += shown.press(down ? Qt::Key_Down : Qt::Key_Up);
         meter.stop();
         state.PauseTiming();
-        QElapsedTimer repeat;
-        repeat.start();
-        while (repeat.elapsed() < 40)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        shown.idle();
         state.ResumeTiming();
     }
     state.counters["servos"] = servos.recordCount();
@@ -192,26 +232,40 @@
     state.counters["paint_cpu_ms"] = benchmark::Counter(paintSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
-// "z" typed in the quick search, then "e" after it ("ze"), then the "e" erased, and so on: each
-// key narrows or widens the list, which the window shows and paints.
+// One key of the quick search, the same at every iteration: it narrows or widens the list, which
+// the window shows and paints. Between two keys, outside the timing, the text before the key is
+// put back and the program idles, so that a photo still being decoded does not count with the
+// next key.
 void QuickSearchKey(benchmark::State& state)
 {
     ShownWindow& shown = shownWindow(int(state.range(0)));
-    QuickSearchBox* box = &shown.window->RechercheRapide();
-    box->setText(QStringLiteral("z"));
-    kestrova::bench::settle();
-    int key = 0;
+    const SearchKey& key = kSearchKeys[state.range(1)];
+    const QString before = searchText(key.before);
+    const QString after = searchText(key.after);
+    Dataset& servos = shown.window->data().ADOQueryFiltre();
+    shown.type(QString());
+    const int all = servos.recordCount();
+    shown.type(before);
+    shown.idle();
+    int kept = 0;
+    double paintSeconds = 0;
     kestrova::bench::ActionMeter meter;
     for (auto _ : state) {
         meter.start();
-        box->setText(key++ % 2 == 0 ? QStringLiteral("ze") : QStringLiteral("z"));
-        kestrova::bench::settle();
+        paintSeconds += shown.type(after);
         meter.stop();
-    }
-    state.counters["servos"] = shown.window->data().ADOQueryFiltre().recordCount();
+        state.PauseTiming();
+        kept = servos.recordCount();
+        shown.type(before);
+        shown.idle();
+        state.ResumeTiming();
+    }
+    state.SetLabel(key.name);
+    state.counters["servos"] = all;
+    state.counters["rows"] = kept;
     meter.report(state);
-    box->clear();
-    kestrova::bench::settle();
+    state.counters["paint_cpu_ms"] = benchmark::Counter(paintSeconds * 1000, benchmark::Counter::kAvgIterations);
+    shown.type(QString());
 }
 
 // One of the four filters of the filter row applied to the whole list, shown and painted (the
@@ -247,7 +301,8 @@
 
 void SqliteLikeKey(benchmark::State& state)
 {
-    kestrova::bench::runSqlite(state, int(state.range(0)), kestrova::bench::likeSql(state.range(1) ? "ze" : "z"));
+    const QByteArray text = searchText(state.range(1) ? 2 : 1).toLatin1();
+    kestrova::bench::runSqlite(state, int(state.range(0)), kestrova::bench::likeSql(text));
 }
 
 void registerAll()
@@ -260,11 +315,13 @@
             ->Args({n, 1})
             ->ArgNames({"servos", "ze"})
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("QuickSearchKeyShownAndPainted", QuickSearchKey)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(30)
-            ->UseRealTime();
+        for (int k = 0; k < kSearchKeyCount; ++k)
+            benchmark::RegisterBenchmark("QuickSearchKeyShownAndPainted", QuickSearchKey)
+                ->Args({n, k})
+                ->ArgNames({"servos", "key"})
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(30)
+                ->UseRealTime();
         for (int f = 0; f < kestrova::bench::kFilterCount; ++f) {
             benchmark::RegisterBenchmark("SqliteFilter", SqliteFilter)
                 ->Args({f, n})
